When the temporary file of a save already has the permission bits of a read-only target, such as 0444, finishing it leaves the mark of a write in progress on it. The finished file then carries that mark under the target's name, and a later cleaning could mistake it for an abandoned write. Finishing should clear the mark from such files too, and they should still end up read-only.

`fertig()` makes one call to `fremovexattr` for `kTemporaermarke` and discards the result. The mark is an attribute in the user's namespace, and Linux checks the inode's permission bits before changing one. It does not matter that the descriptor was opened for writing. An owner without the write bit therefore gets EACCES, and nothing notices. The save calls `fertig()` right before it closes the file. By then the file probably has the bits of the file it replaces, since the rights code has a case for a new file that takes over the owner, ACL and bits of its source.

The leftover mark matters because the cleaning trusts it. A marked file under a temporary name counts as a killed write and is removed, while an unmarked one is kept under a name of its own. If a later save exchanges names and is killed, the old read-only version could stand under a temporary name with a mark it should have lost. Its bytes would then be deleted instead of kept.

I could clear the mark before the rights are given, but that order belongs to the caller, and the mark should stay until the bytes are complete and checked. Making `fertig()` fail the save would turn a working save of a read-only file into an error. So I keep the plain removal as the first attempt and handle EACCES in a small helper, `Nimm_Marke_ab`. It adds the owner's write bit, removes the mark and puts the former bits back. The owner may do this with `fchmod` on the open descriptor, and group and others gain nothing in between.

With mode 0444, the present call returns EACCES and the mark stays, with its one-byte value "1". With the helper, the mode goes from 0444 to 0644, the second removal succeeds, and the mode returns to 0444. With mode 0644 the first removal succeeds, and no mode is touched, just as now. If no mark is there, for instance because the file system keeps no attributes, the permission check can still answer EACCES first. The helper therefore asks `fgetxattr` before it changes any bits. If that query is itself refused with EACCES, as with mode 0000, it goes on, because the mark may still be there. If the owner's write bit is already set, the refusal has another cause and the helper stops. The bits are restored even when the second removal fails.

`fertig()` stays void and still does not report a mark that could not be cleared. The extra `fchmod` calls move the change time, but a successful removal does that already, and the save takes its final status through `danach` after the close. A test should give the temporary file mode 0444, call `fertig()`, and check that the mark is gone and the mode is still 0444. It has to run as an ordinary user, because root normally passes the permission check on the first attempt. A second case with 0644 should pin down the direct path.

@@ -15,6 +15,30 @@
 #include "schreibintern.h"
 
 namespace kalmor::intern {
+
+namespace {
+
+// Takes the mark of a write in progress off the file. Linux lets an attribute
+// of the user's namespace go only where the file's bits let the caller write,
+// whatever the descriptor was opened for: a file that already has the bits of
+// a read-only target refuses it (EACCES). Such a file gets the owner's write
+// bit for the removal alone, and its own bits again right after.
+void Nimm_Marke_ab(int fd) {
+    if (::fremovexattr(fd, kTemporaermarke) == 0 || errno != EACCES) return;
+    // The bits are checked before the attribute is looked for: where there is
+    // no mark, they stay untouched. (A file its owner may not read does not
+    // tell, and is tried.)
+    if (::fgetxattr(fd, kTemporaermarke, nullptr, 0) < 0 && errno != EACCES) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t rechte = st.st_mode & 07777;
+    if ((rechte & S_IWUSR) != 0) return;  // refused for another cause
+    if (::fchmod(fd, rechte | S_IWUSR) != 0) return;
+    [[maybe_unused]] const int ohne = ::fremovexattr(fd, kTemporaermarke);
+    [[maybe_unused]] const int zurueck = ::fchmod(fd, rechte);
+}
+
+}  // namespace
 
 Temporaerdatei::Temporaerdatei(const std::filesystem::path& ziel, mode_t modus, const Schreibstoerung& stoerung) {
     Mit_frischem_Namen([&] { return Temporaerer_Name(ziel); }, [&](std::filesystem::path name) {
@@ -59,7 +83,9 @@
     return Keine_Sperren_verfuegbar(errno) || scheitert(errno);
 }
 
-void Temporaerdatei::fertig() { [[maybe_unused]] const int ohne = ::fremovexattr(fd_, kTemporaermarke); }
+// A mark that cannot be taken off does not fail the save: the bytes are
+// complete either way.
+void Temporaerdatei::fertig() { Nimm_Marke_ab(fd_); }
 
 bool Temporaerdatei::schliessen(bool gestoert) {
     danach_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
